The mail check fuzzer never lets a check react to new mail. No mail program, sound or show-window setting is ever on, so the harness treats starting a program or playing a sound as a broken rule, and it ignores a desktop notification altogether. Let some inputs switch these reactions on, using option bits that have no meaning today. The harness should then hold the check to its settings: the configured program and sound, the window only when asked for, and each reaction at most once per check and only when new mail was found.

The harness runs the whole mail check against a hostile server, but it stops short of the last step, which is reacting to new mail. In TCountingView, OpenWithShell and PlayNewMailSound are unconditional failures with the texts "no program is set" and "no sound is set", and ShowMainWindow has an empty body. SetUpAccounts fills only the active flags, servers, logins and passwords, so the reactions stay at their defaults, which are an empty MailProgram, an empty NewMailWave, and false for LaunchOnNewMail and ShowOnNewMail.

The notification is a different case. NotifyOnNewMail is true by default and NotifyNewMail has a do-nothing body in TMailWatchView, which the harness does not override. A check therefore probably already hands over senders and subjects built from server text, and nothing looks at the call. This is the one reaction that carries data from the server, so it should not pass unobserved.

The first choice is how an input asks for the reactions. The first option byte uses bits 0 to 5, and bits 6 and 7 are free: StreamEndOf masks its argument to two bits, so flags >> 3 does not pick them up. A third option byte would leave room for more, but it would shift the server stream by one byte in every saved input and turn each of them into a different test. With the free bits, an input that has both clear keeps its options and its stream.

Two bits do not give each reaction its own switch, so I group them. Bit 6 sets a mail program with LaunchOnNewMail and also sets ShowOnNewMail, because both bring something onto the screen. Bit 7 sets NewMailWave. The two bits are independent, so the sound can be tried with or without the others. Notifications keep their default, since they are on already.

The settings go into a small function, SetUpReactions, called directly after SetUpAccounts. The order matters, because SetUpAccounts begins by assigning a fresh PW_SETTINGS_TYPE to Settings and would wipe anything set earlier. That reset also means that one input cannot leave a program or a sound switched on for the next one.

The view must not become more permissive when the bits are clear. OpenWithShell now requires LaunchOnNewMail and a target equal to MailProgram, so without bit 6 any call still fails. PlayNewMailSound requires a non-empty path equal to NewMailWave, and with NewMailWave empty no path can satisfy both conditions. ShowMainWindow gains a rule it did not have, namely that ShowOnNewMail is set. The equality tests are also the useful part when the bits are set, because a target or path containing anything the server sent would fail them.

For the notification I check that it names no more messages than MailList holds. Each new message is an entry of that list, so a longer notification would name something the program does not track. I do not compare the texts with the list, because the check may shorten or clean them for display, and I have not confirmed that it passes them on unchanged. I also do not demand a non-empty list, since a header that fails half-way might leave new mail without a name; that would have to be checked in CheckMail first.

The remaining rule can only be judged once CheckMail has returned, because NewMail is part of its result. The view therefore counts its calls in a TReactions, and CheckReactions compares each count with a limit of 1 when NewMail is true and 0 when it is false. Testing inside the overrides would not work, as the view has no access to the result while the check is running. The counts start again before every CheckMail. With bit 2 set there are two checks over the same list, and both may rightly find new mail, so a total kept across them would report a correct second reaction as an error.

I keep the limits as upper bounds and do not require a reaction whenever NewMail is true. The check could have a good reason to leave one out, for instance a preference for one reaction over another, and the header only promises what the reactions are. A harness rule that the program does not promise would produce false findings.

Take a first byte of 0x40 and a server stream that delivers one new message. Under the present lines this runs exactly like 0x00: one account, one check, LaunchOnNewMail false, and a call to OpenWithShell would stop the run. Under the new lines it is still one account and one check, but MailProgram is "/opt/mailer/run" and both LaunchOnNewMail and ShowOnNewMail are true. If the check opens the program, Opened becomes 1, which passes because NewMail is true. A second call makes it 2 and breaks the rule, and so does a single call when NewMail is false.

With 0x84 the values are one account, two checks, and NewMailWave set to "/opt/sounds/mail.wav". If both checks find new mail, Played is 1 after the first, is reset, and is 1 again after the second, so both pass. No mail program is set in this case, so a call to OpenWithShell still fails, just as it does today.

Nothing is started or played in any of this, because the view only compares strings and increments counters, so neither path needs to exist on the machine. Saved inputs with bit 6 or 7 set do change their meaning, and the comment at the top describes the two bits for anyone who writes seeds by hand. The override takes a std::vector, so the file now includes that header itself. Good seeds for the corpus are a session with one new message under 0x00, 0x40, 0x80 and 0xC0, and the same four with bit 2 added.

@@ -1,16 +1,19 @@
 // The whole mail check of one to four accounts against a server that says anything: log-in,
 // UIDL, STAT, TOP and LIST replies, and the summary and page built from what they gave. The
 // check must end with busy, the hourglass and the progress widgets given back, and the page
-// must hold no markup the server sent.
+// must hold no markup the server sent. It may react to new mail only when it found some, once
+// at most in each way, and only with the program and the sound the settings name.
 //
 // Input: two option bytes, then everything the server sends, session after session.
 //   0  bits 0-1 the accounts checked less one; bit 2 a second check over the same list;
-//      bits 3-4 the end (close, reset, silence); bit 5 a wait that times out now and then
+//      bits 3-4 the end (close, reset, silence); bit 5 a wait that times out now and then;
+//      bit 6 new mail starts the mail program and shows the window; bit 7 it plays a sound
 //   1  the largest receive (0: no limit of its own)
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/u_globals.h"
 #include "core/account_checks.h"
@@ -36,11 +39,29 @@
     return n;
 }
 
+// How often one check asked for each of the new-mail reactions.
+struct TReactions {
+    int Opened = 0;
+    int Played = 0;
+    int Shown = 0;
+    int Notified = 0;
+};
+
+// Once at most in each way, and not at all without new mail.
+void CheckReactions(const TReactions& reactions, bool newMail) {
+    const int most = newMail ? 1 : 0;
+    FUZZ_CHECK(reactions.Opened <= most);
+    FUZZ_CHECK(reactions.Played <= most);
+    FUZZ_CHECK(reactions.Shown <= most);
+    FUZZ_CHECK(reactions.Notified <= most);
+}
+
 // A window that only keeps count of what the check asks of it.
 class TCountingView : public TMailWatchView {
   public:
     int Cursors = 0;
     bool ProgressShown = false;
+    TReactions Reactions;  // of the current check; the harness clears it before each one
 
     void SetLog(const std::string&) override {}
     void AppendLog(const std::string&) override {}
@@ -66,9 +87,24 @@
             FUZZ_CHECK(Count(page, "<tr ") >= MailList.size() + 1);
         });
     }
-    void OpenWithShell(const std::string&) override { FUZZ_CHECK(!"no program is set"); }
-    void PlayNewMailSound(const std::string&) override { FUZZ_CHECK(!"no sound is set"); }
-    void ShowMainWindow() override {}
+    // What is opened and played comes from the settings, never from the server.
+    void OpenWithShell(const std::string& target) override {
+        FUZZ_CHECK(Settings.LaunchOnNewMail && target == Settings.MailProgram);
+        ++Reactions.Opened;
+    }
+    void PlayNewMailSound(const std::string& path) override {
+        FUZZ_CHECK(!path.empty() && path == Settings.NewMailWave);
+        ++Reactions.Played;
+    }
+    void ShowMainWindow() override {
+        FUZZ_CHECK(Settings.ShowOnNewMail);
+        ++Reactions.Shown;
+    }
+    void NotifyNewMail(const std::vector<TNewMail>& mail) override {
+        // Every new message is an entry of the list.
+        FUZZ_CHECK(mail.size() <= MailList.size());
+        ++Reactions.Notified;
+    }
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
 };
 
@@ -81,6 +117,17 @@
         Settings.Account[slot] = "ann";
         Settings.Password[slot] = "secret";
     }
+}
+
+// Switches new-mail reactions on, over the settings SetUpAccounts has just reset. The paths
+// need not exist: the view opens and plays nothing.
+void SetUpReactions(bool programAndWindow, bool sound) {
+    if (programAndWindow) {
+        Settings.MailProgram = "/opt/mailer/run";
+        Settings.LaunchOnNewMail = true;
+        Settings.ShowOnNewMail = true;
+    }
+    if (sound) Settings.NewMailWave = "/opt/sounds/mail.wav";
 }
 
 }  // namespace
@@ -105,6 +152,7 @@
     if (flags & 32) carrier.StallEvery = 5;
 
     SetUpAccounts(1 + (flags & 3));
+    SetUpReactions((flags & 64) != 0, (flags & 128) != 0);
     MailList.clear();
     TPOP3 pop;
     pop.ReadTimeout = kMailReadTimeout;
@@ -113,7 +161,9 @@
     bool busy = false;
     const int checks = (flags & 4) ? 2 : 1;
     for (int i = 0; i < checks; ++i) {
+        view.Reactions = TReactions{};
         const TCheckResult result = CheckMail(pop, busy, view);
+        CheckReactions(view.Reactions, result.NewMail);
         FUZZ_CHECK(result.Ran && !busy && view.Cursors == 0 && !view.ProgressShown);
         FUZZ_CHECK(result.FailedAccounts <= result.Accounts);
         FUZZ_CHECK(!pop.IsConnected());
